The layout grid tests barely check what happens to an item that has been taken out of the grid. The randomized test puts each item it removes straight back before it queries, and it accepts any unexpected index in the answer. The one small removal test queries only the corner where the remaining item lies. An entry left behind by a removal could therefore pass unnoticed, and the layout search would then be asked about parts that are no longer there. The tests should query while items are missing, reject any listed item that is not in the grid, and still make every check they make today.

The randomized test changes the grid on every third query: it picks an item, calls `Grid.Remove` with its old box, draws a new box and calls `Grid.Insert` at once. By the time `Grid.Near` runs, each item is in the grid again. The queries therefore exercise moves, but never the state after a removal alone.

The checks on the answer have a matching gap. The loop over the items asserts that `Self` is not listed and that an item passing `Within` is listed. An item that is listed without being near falls through both branches. That tolerance is right for an item that is in the grid, because the header of `TLayoutGrid` says that others may be in the list. It also hides a stale entry, since an item left behind in an old cell looks just like a harmless extra. The loop also stops at `C.Items`, so an index beyond the last item is never examined.

The small test does remove item 1 and query afterwards, but only with box `A`. `A` covers 1 to 5 on both axes, while `B` runs from 3 to 25 in X on a grid set up with a cell side of 10. `B` should therefore lie in several columns of cells, and the query with `A` should look only at the first. Suppose `Remove` cleared the first cell and forgot the others. The query with `A` would still give `{0}`, and the present expectation would hold.

I want a single statement of what a correct answer is, used by both tests. `ListsNear` takes the answer, the boxes by index, the query, the margin and `Self`, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros, because a fatal failure in a helper returns only from the helper, so the randomized loop would carry on. With a result, the caller's `ASSERT_TRUE` stops the test and can still add the query number, while the helper names the offending item.

To record which items are out of the grid I use the `Valid` flag that `TBoundsD` already has, instead of keeping a second vector in step. A default `TBoundsD` is not valid, and `RandomBox` always returns a valid one. The model therefore stays a single vector of boxes, and an item is in the grid exactly when its box is valid. This is a convention of the test, so the comment on the helper has to state it.

The change step now removes the picked item only if it is in the grid. When `K` is also a multiple of 4, an item that was present stays out. In the other cases the item gets a new box and is inserted. An item that is already out always comes back when it is picked, so the grid cannot drain. At `K` equal to 0 each item is still in the grid, so the first step takes one out and the first query already runs with an item missing. At `K` equal to 3 the picked item is inserted with a new box, whether it was in or out before.

The order of the conditions in the helper matters. An index not above the previous one fails first, and since the previous index starts at -1, this also rejects negative indexes before anything is used as a subscript. `Self` comes next, and then the range and the `Valid` flag. The second loop looks for items of the grid that are near but absent from the answer. Together these keep the present assertions on strict order, on `Self` and on near items. An extra item that is in the grid but not near must still be accepted, because the header allows it.

The check that the grid narrows the list needs care. It compares `Listed` with half of 2000 times `C.Items`, which assumes that each item is present at each query. With some items out, that bound would become looser without anyone noticing. I add up the number of valid boxes at each query in `Present` and compare `Listed` with half of that sum. The demanded share stays at one half, now measured against items that could really be listed.

In the small test I add a box `End`, from 21 to 24 in X and 4 to 7 in Y, which lies inside `B` and well away from `A`. Before the removal the query must list item 1, which shows that the probe really reaches `B`. After it, item 1 must be gone. With the faulty `Remove` imagined above, `Near` would return a list containing 1 for `End`, and the helper would report that item 1 is out of the grid. I do not demand an exact list there, because the header would permit item 0 as an extra.

These expectations rest on `Remove` taking an item out of each cell its box meets, provided it gets the same box as `Insert` did. The existing moves already pass the stored box, and the new step keeps doing so before it overwrites it. The implementation is probably symmetrical in this respect, since both functions take the same arguments, but that still has to be confirmed by running the tests.

@@ -22,6 +22,31 @@
              A.MinY > B.MaxY + Margin);
 }
 
+// Checks Out, an answer of Near: ascending, without Self, only items that are in the grid, and all of
+// those within Margin of Query. Boxes goes by item; an item whose box is not valid is out of the grid.
+::testing::AssertionResult ListsNear(const std::vector<int>& Out, const std::vector<TBoundsD>& Boxes,
+                                     const TBoundsD& Query, double Margin, int Self) {
+    std::vector<bool> Listed(Boxes.size(), false);
+    int Last = -1;
+    for (const int I : Out) {
+        if (I <= Last) return ::testing::AssertionFailure() << "item " << I << " comes after " << Last;
+        if (I == Self) return ::testing::AssertionFailure() << "item " << I << " is Self";
+        const std::size_t N = static_cast<std::size_t>(I);
+        if (N >= Boxes.size() || !Boxes[N].Valid) {
+            return ::testing::AssertionFailure() << "item " << I << " is out of the grid";
+        }
+        Listed[N] = true;
+        Last = I;
+    }
+    for (std::size_t N = 0; N < Boxes.size(); ++N) {
+        if (static_cast<int>(N) == Self || !Boxes[N].Valid || Listed[N]) continue;
+        if (Within(Query, Boxes[N], Margin)) {
+            return ::testing::AssertionFailure() << "item " << N << " is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutGrid, ListsEveryNearItemOnceInOrder) {
     struct TCase {
         double Width, Height, Cell;
@@ -39,33 +64,29 @@
         }
         std::uniform_int_distribution<int> Pick(0, C.Items - 1);
         std::vector<int> Out;
-        int Listed = 0;
+        int Listed = 0, Present = 0;
         for (int K = 0; K < 2000; ++K) {
-            // Move an item now and then, as the search does.
+            // Move an item now and then, as the search does; some stay out until they are picked again.
             if (K % 3 == 0) {
                 const int I = Pick(R);
-                Grid.Remove(I, Boxes[static_cast<std::size_t>(I)]);
-                Boxes[static_cast<std::size_t>(I)] = RandomBox(R, C.Width, C.Height);
-                Grid.Insert(I, Boxes[static_cast<std::size_t>(I)]);
+                TBoundsD& Box = Boxes[static_cast<std::size_t>(I)];
+                const bool TakeOut = Box.Valid && K % 4 == 0;
+                if (Box.Valid) Grid.Remove(I, Box);
+                Box = TakeOut ? TBoundsD{} : RandomBox(R, C.Width, C.Height);
+                if (Box.Valid) Grid.Insert(I, Box);
             }
             const TBoundsD Query = RandomBox(R, C.Width, C.Height);
             const double Margin = K % 2 == 0 ? 0.0 : 2.5;
             const int Self = Pick(R);
             Grid.Near(Query, Margin, Self, Out);
-            for (std::size_t N = 1; N < Out.size(); ++N) ASSERT_LT(Out[N - 1], Out[N]) << "case " << K;
-            for (int I = 0; I < C.Items; ++I) {
-                const bool Listed1 = std::find(Out.begin(), Out.end(), I) != Out.end();
-                if (I == Self) {
-                    ASSERT_FALSE(Listed1) << "case " << K;
-                } else if (Within(Query, Boxes[static_cast<std::size_t>(I)], Margin)) {
-                    ASSERT_TRUE(Listed1) << "case " << K << " item " << I;
-                }
-            }
+            ASSERT_TRUE(ListsNear(Out, Boxes, Query, Margin, Self)) << "case " << K;
             Listed += static_cast<int>(Out.size());
+            Present += static_cast<int>(
+                std::count_if(Boxes.begin(), Boxes.end(), [](const TBoundsD& B) { return B.Valid; }));
         }
         // The grid narrows the list where it has more than one cell.
         if (C.Cell < 100) {
-            EXPECT_LT(Listed, 2000 * C.Items / 2);
+            EXPECT_LT(Listed, Present / 2);
         }
     }
 }
@@ -73,13 +94,19 @@
 TEST(LayoutGrid, ClearAndRemoveForgetItems) {
     TLayoutGrid Grid;
     Grid.Setup(50, 50, 10);
-    const TBoundsD A{1, 1, 5, 5, true}, B{3, 3, 25, 8, true};
+    // End lies inside B, away from A.
+    const TBoundsD A{1, 1, 5, 5, true}, B{3, 3, 25, 8, true}, End{21, 4, 24, 7, true};
     Grid.Insert(0, A);
     Grid.Insert(1, B);
     std::vector<int> Out;
     Grid.Near(A, 0, -1, Out);
     EXPECT_EQ(Out, (std::vector<int>{0, 1}));
+    Grid.Near(End, 0, -1, Out);
+    EXPECT_TRUE(ListsNear(Out, {A, B}, End, 0, -1));
     Grid.Remove(1, B);
+    // B must be gone from its far cells too, not only from those it shared with A.
+    Grid.Near(End, 0, -1, Out);
+    EXPECT_TRUE(ListsNear(Out, {A, TBoundsD{}}, End, 0, -1));
     Grid.Near(A, 0, -1, Out);
     EXPECT_EQ(Out, (std::vector<int>{0}));
     Grid.Clear();
